The settings test for the clock readout checks the cells it draws one index at a time, repeating the same lookup for each frame. The expected readout is hard to see, and a readout with too few cells would be read out of bounds instead of failing. The test should compare each run of neighbouring frames as a whole, still checking the same cells, and a short readout should fail as an ordinary mismatch.

The settings test reads `clock.Cells()[n].frame` eight times, once for each frame it cares about. The indexes fall into three runs: cells 1 and 2 for the 24-hour form, cells 0 to 2 for the 12-hour form, and cells 9 to 11 for the start of the date. The test thinks in those runs, because its comments say "15 as 1 and 5" or "0 7 - 0 3 - 2 0 0 8". The assertions split them up, so a reader has to put the picture back together from separate lines.

The indexing also has a weakness. `Cells()` returns a `std::vector<ClockCell>`, and `operator[]` does no bounds check. The clock legitimately has no cells in one state, when pictures are shown and their time is 0. If a regression put the clock in that state here, `EXPECT_EQ` would not stop the test, and the first lookup would already be undefined behaviour. The result could be a crash or a meaningless number, where a plain failure is wanted.

I add a small helper, `Frames`, which returns the frames of up to `count` cells starting at index `first` and stops at the end of the vector. Each run then becomes one comparison against a `std::vector<int>`, and googletest prints both sequences when they differ. An `ASSERT_GE` on the size before the lookups would cure the bounds problem, but it would leave the repeated lookups in place. Comparing whole `ClockCell` values is another option, since the struct has `operator==`, but that would bring bitmap ids and rectangles into a test that is about settings.

For the time 15:00:00, the 24-hour check today makes two comparisons, cell 1 with 1 and cell 2 with 5. With the helper, `Frames(clock, 1, 2)` gives {1, 5} and is compared once. After the switch to hour system 0, `Frames(clock, 0, 3)` gives `kClockMarkPm`, `kClockBlank` and 3, the same three values as before. If the readout were empty, the present lines would index past the end, while `Frames(clock, 1, 2)` gives an empty vector that does not equal {1, 5}, so the test fails cleanly.

The ranges have to stay exactly those already checked. I do not widen the first one to cell 0, because the 24-hour mark is already checked through `Digits().mark`. I also do not extend the date beyond its first separator, because this is a restructuring and not new coverage. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas. The comment on the 12-hour form now sits above the combined comparison, so it should mention the mark in cell 0 as well. The helper only reads the clock through its public accessor, so nothing outside the test has to change.

@@ -85,6 +85,17 @@
     return SetClockDigits(ClockTimeText(f), ClockDateText(f), hourSystem);
 }
 
+// The frames of up to `count` cells from index `first` on. It stops at the last cell, so a readout
+// with too few cells fails the comparison instead of being read out of bounds.
+std::vector<int> Frames(const CClockWnd& clock, std::size_t first, std::size_t count)
+{
+    const std::vector<ClockCell>& cells = clock.Cells();
+    std::vector<int> frames;
+    for (std::size_t i = first; i < cells.size() && frames.size() < count; ++i)
+        frames.push_back(cells[i].frame);
+    return frames;
+}
+
 TEST_F(ClockWndTest, MainClockFollowsThePcWhileTheGridIsIdle)
 {
     Surface main;
@@ -145,20 +156,16 @@
     clock.Tick(0);
     EXPECT_EQ(clock.Digits().mark, kClockBlank);
     // In 24-hour form the mark cell is blank and cells 1 and 2 hold the hour 15 as 1 and 5.
-    EXPECT_EQ(clock.Cells()[1].frame, 1);
-    EXPECT_EQ(clock.Cells()[2].frame, 5);
+    EXPECT_EQ(Frames(clock, 1, 2), (std::vector<int>{1, 5}));
 
     main.hourSystem = 0;
     main.dateFormat = 2;
     clock.Tick(0);
-    EXPECT_EQ(clock.Cells()[0].frame, kClockMarkPm);
-    // With hour system 0, 15 o'clock becomes PM: cell 1 has no tens digit and cell 2 holds 3.
-    EXPECT_EQ(clock.Cells()[1].frame, kClockBlank);
-    EXPECT_EQ(clock.Cells()[2].frame, 3);
-    // Day first: 0 7 - 0 3 - 2 0 0 8.
-    EXPECT_EQ(clock.Cells()[9].frame, 0);
-    EXPECT_EQ(clock.Cells()[10].frame, 7);
-    EXPECT_EQ(clock.Cells()[11].frame, kClockSeparator);
+    // With hour system 0, 15 o'clock becomes PM: cell 0 carries the mark, cell 1 has no tens digit
+    // and cell 2 holds 3.
+    EXPECT_EQ(Frames(clock, 0, 3), (std::vector<int>{kClockMarkPm, kClockBlank, 3}));
+    // Day first: 0 7 - 0 3 - 2 0 0 8. The day and the separator after it tell the order.
+    EXPECT_EQ(Frames(clock, 9, 3), (std::vector<int>{0, 7, kClockSeparator}));
 }
 
 TEST_F(ClockWndTest, PlaybackClockShowsItsTimeAndClampsNegative)
